The ReferenceMover tests mostly compare the moved text. They say little about what a caller reads next to it: whether a formula was changed, lost a reference, shrank a range or touched a cut sheet, where single indices go, which sheet a mover is at home on, and which cells a reference covers. Rows and columns removed from one sheet in the same write are not checked together either. Please extend the tests to cover these, along with more range lists, anchored rules and references over several sheets, so that a regression there fails visibly.

The header promises more than a rewritten string. A Moved carries changed, lost, shrunk and touched, and a caller probably decides from them whether to write a formula back or warn the user. The row removal test ends with three single flag checks: lost for B3*2, shrunk for SUM(B2:B11), and changed being false for B2*2. Each looks at one flag of one formula, so a mover that set shrunk on every moved reference would still pass those three lines.

I therefore want a small table there which states all four flags for each formula. The formulas name Items explicitly and are read with onCutSheet false. The header defines touched as a reference that names a cut sheet, and for an unqualified reference that wording leaves room for doubt. A qualified reference leaves none, so the table pins only what the header clearly says.

One flag combination needs care. For a lone removed cell such as Items!B3, the header says lost is set, but whether shrunk could be set as well is not spelled out, because shrunk speaks of a range. I do not want to fix an answer by guessing. A formula that holds both a removed cell and a shrinking range sets all four flags beyond dispute, so I use that one. The range B7:B11 covers the opposite case: with rows 3 and 6 gone it moves whole, so changed is true while lost and shrunk stay false.

The movers built just around the column test cut one axis at a time: the column mover passes IndexCut() for its rows. SheetCut has both rows and columns, and a user can remove some of each in one write. A slip that applied one axis and forgot the other when both were cut would need a mover with both cuts to show up.

So I add a test with row 3 and column C of Items removed together. Take SUM(B2:D5). A mover that cuts only column C gives SUM(B2:C5), and one that cuts only row 3 gives SUM(B2:D4). With both cuts the result has to be SUM(B2:C4). For D4 the answer is C3, while C5 and D3 each lose their cell through one axis alone and become #REF!. SUM(C3:D4) keeps only the old D4, and since a reference written with two ends keeps both, it becomes SUM(C3:C3).

IndexCut is the table underneath all of this, and it is public. Formula tests reach it only indirectly, so an error in it would appear as a strange reference rather than as a wrong index. With rows 3 and 6 of twenty removed, newIndex(2) is -1, newIndex(3) is 2, and newIndex(20), which is past the end of the map, is 18. I check these directly, together with firstKept and lastKept, including a span with nothing kept and a span that runs past the map. I also check ordered(), which must be false for a map that swaps two kept indices, because the header says no reference can follow such a move.

The several-sheets loop moves each formula through homedAt(...).formula(..., true). The header also offers an overload which takes the home sheet's name and avoids copying the cuts, and it promises the same result. The loop already has the home, the formula and the expected text, so comparing the overload against the same expectation covers all of its cases without a second table. For example, B6+Items!B4 at home on Other must give B5+Items!B3 both ways.

The empty home name is a separate promise: it means the same as onCutSheet false. In that case B4+Items!B4 keeps its first reference and moves the second, giving B4+Items!B3. I add this after the loop, next to checks of sheet(), cuts(), cutOf(), homeIdentity() and identity(). The distinction between the last two matters at home on Summary: nothing moves there, but the mover as a whole still moves things on other sheets. The range B6:B9 shows the difference in text, because it becomes B5:B8 at home on Other and stays as it is on Summary.

For references over several sheets the rule is that they stay in place and only narrow when the cut falls inside them. The last cases there are for column B, with one refused single cell. I add a range wholly below the cut, which must not move, a range written with $ anchors, sheets named in reverse order, and a whole row and a whole column that lose everything and must be refused with Mid named. I leave out a row added exactly at a range's first row, because the wording about rows added inside does not settle that boundary for me.

Renames already have many text cases, but the lookup behind them can be pinned too. renamed() must give Goods for Items and nothing for Summary. It must also give nothing for Goods, since the mover knows sheets by the names the formulas were written with. I add the changed flag for a renamed reference as well, because a caller which skips unchanged formulas would otherwise leave the old name in the file.

The range list test checks one list in which a range shrinks and another disappears, so both flags end up true. The quiet outcomes are just as important: a list above the cut stays the same with both flags false, a range below it moves without shrinking, and a list with nothing left comes back empty with lost set. With rows 3 and 4 gone, A5:D9 becomes A3:D7. For firstCell I add a column with two letters and an empty text, for which it must return false.

The anchored rules near the end of their test use a column anchor and a relative row. I add the fixed reference $B$7, which must follow its own row to $B$5 however the anchor moves, and $B$5, whose row is removed. I also add a case where column A goes and the anchor moves sideways. There, B1>$D$1 read from A1 means the next column, so it stays B1 while the fixed part becomes $C$1, and $A1 is lost.

areaAt is the remaining public piece. It is static, it returns 0-based ascending bounds, and its length tells a caller where to go on reading. I pin a single cell, a mixed range, a fully anchored range, ends written in descending order, a whole column range, a whole row range and a reference in the middle of a formula. I also list texts that are not references and must give 0. I do not assert anchored for $A:$C, because I would be interpreting the phrase about every part.

I considered asserting in the existing loops that changed equals a plain text comparison. That looks compact, but some references at the sheet's edge shrink while their text stays the same, and the header does not say what changed means for them. Separate tables with chosen formulas are longer, but each expectation follows from a stated promise. Nothing in the mover has to change, the new checks take no timing, and the existing checks stay exactly as strict as they are.

@@ -18,6 +18,37 @@
 }
 
 }  // namespace
+
+TEST(ReferenceMover, AnIndexCutTellsWhereEachIndexGoesAndWhatASpanKeeps)
+{
+    // Indices 2 and 5 (rows 3 and 6) of 20 removed.
+    const IndexCut cut = cutting({3, 6});
+    EXPECT_FALSE(cut.identity());
+    EXPECT_TRUE(cut.ordered());
+    EXPECT_EQ(cut.removedCount(), 2);
+    const std::pair<int, int> moves[] = {
+        {-1, -1}, {0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}, {5, -1}, {6, 4}, {19, 17}, {20, 18}, {500, 498},
+    };
+    for (const auto& [from, to] : moves)
+        EXPECT_EQ(cut.newIndex(from), to) << from;
+    EXPECT_EQ(cut.firstKept(2, 5), 3);
+    EXPECT_EQ(cut.lastKept(2, 5), 4);
+    EXPECT_EQ(cut.firstKept(2, 2), -1);
+    EXPECT_EQ(cut.lastKept(2, 2), -1);
+    EXPECT_EQ(cut.firstKept(2, 30), 3);  // a span past the map's end
+    EXPECT_EQ(cut.lastKept(2, 30), 30);
+
+    const IndexCut none;
+    EXPECT_TRUE(none.identity());
+    EXPECT_EQ(none.newIndex(7), 7);
+    EXPECT_EQ(none.removedCount(), 0);
+
+    const IndexCut added(std::vector<qint32>{0, 1, 3, 4}, 1);
+    EXPECT_TRUE(added.ordered());
+    EXPECT_EQ(added.newIndex(10), 11);
+    const IndexCut swapped(std::vector<qint32>{1, 0, 2}, 0);
+    EXPECT_FALSE(swapped.ordered());
+}
 
 TEST(ReferenceMover, RowRemovalMovesEveryReferenceAsTheSpreadsheetDoes)
 {
@@ -64,6 +95,28 @@
     EXPECT_TRUE(mover.formula(u"B3*2", true).lost);
     EXPECT_TRUE(mover.formula(u"SUM(B2:B11)", true).shrunk);
     EXPECT_FALSE(mover.formula(u"B2*2", true).changed);
+
+    // What is told of a formula next to its text.
+    struct Outcome {
+        const char* formula;
+        bool changed, lost, shrunk, touched;
+    };
+    const Outcome outcomes[] = {
+        {"Items!B2*10", false, false, false, true},  // names the cut sheet, stays
+        {"Items!B4*10", true, false, false, true},
+        {"SUM(Items!B7:B11)", true, false, false, true},  // moved whole
+        {"SUM(Items!B2:B11)+Notes!B3", true, false, true, true},
+        {"Items!B3+SUM(Items!B2:B11)", true, true, true, true},
+        {"Notes!B3*10", false, false, false, false},
+        {"Rate&\"Items!B4\"", false, false, false, false},  // only a text names it
+    };
+    for (const Outcome& o : outcomes) {
+        const ReferenceMover::Moved m = mover.formula(QString::fromUtf8(o.formula), false);
+        EXPECT_EQ(m.changed, o.changed) << o.formula;
+        EXPECT_EQ(m.lost, o.lost) << o.formula;
+        EXPECT_EQ(m.shrunk, o.shrunk) << o.formula;
+        EXPECT_EQ(m.touched, o.touched) << o.formula;
+    }
 }
 
 TEST(ReferenceMover, ColumnRemovalMovesReferencesLeftAndRangesNarrow)
@@ -73,9 +126,34 @@
     const std::pair<const char*, const char*> cases[] = {
         {"D2*B2", "C2*B2"},  {"C2", "#REF!"},          {"SUM(A2:E2)", "SUM(A2:D2)"}, {"SUM(C:D)", "SUM(C:C)"},
         {"SUM(C:C)", "SUM(#REF!)"}, {"SUM(2:3)", "SUM(2:3)"}, {"$E$1", "$D$1"},
+        {"AA1+AAA7", "Z1+ZZ7"}, {"SUM($C$2:$D2)", "SUM($C$2:$C2)"},  // fewer letters; the first end removed
     };
     for (const auto& [formula, moved] : cases)
         EXPECT_EQ(mover.formula(QString::fromUtf8(formula), true).text, QString::fromUtf8(moved)) << formula;
+}
+
+TEST(ReferenceMover, RowsAndColumnsRemovedTogetherMoveAReferenceBothWays)
+{
+    // Row 3 and column C of "Items" removed in one write.
+    const ReferenceMover mover(QStringLiteral("Items"), cutting({3}), cutting({3}), {"Items", "Notes"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"D4", "C3"},
+        {"B4+D2", "B3+C2"},                          // one way only
+        {"C5", "#REF!"},                             // its column is gone
+        {"D3", "#REF!"},                             // its row is gone
+        {"SUM(B2:D5)", "SUM(B2:C4)"},
+        {"SUM(C3:D4)", "SUM(C3:C3)"},                // only D4 is left
+        {"SUM(C2:C9)", "SUM(#REF!)"},
+        {"SUM(B3:D3)", "SUM(#REF!)"},
+        {"SUM(C:D)+SUM(3:4)", "SUM(C:C)+SUM(3:3)"},  // each follows its own way
+        {"SUM($D$4:E$5)", "SUM($C$3:D$4)"},
+        {"Items!D4+Notes!D4", "Items!C3+Notes!D4"},
+    };
+    for (const auto& [formula, moved] : cases)
+        EXPECT_EQ(mover.formula(QString::fromUtf8(formula), true).text, QString::fromUtf8(moved)) << formula;
+    EXPECT_EQ(mover.range(u"B2:D5"), QStringLiteral("B2:C4"));
+    EXPECT_TRUE(mover.range(u"C2:C9").isEmpty());
+    EXPECT_EQ(mover.rangeList(u"A1:D4 C1:C9 E7"), QStringLiteral("A1:C3 D6"));
 }
 
 TEST(ReferenceMover, EndsAtTheSheetsEdgeAndTwoEndedReferencesKeepWhatTheUserWrote)
@@ -134,6 +212,9 @@
     for (const Case& c : cases) {
         const ReferenceMover::Moved m = all.homedAt(QString::fromUtf8(c.home)).formula(QString::fromUtf8(c.formula), true);
         EXPECT_EQ(m.text, QString::fromUtf8(c.moved)) << c.home << ": " << c.formula;
+        // The home given by name says the same.
+        const ReferenceMover::Moved named = all.formula(QString::fromUtf8(c.formula), QString::fromUtf8(c.home));
+        EXPECT_EQ(named.text, QString::fromUtf8(c.moved)) << c.home << ": " << c.formula;
     }
     // Touched: a reference names a cut sheet, even where nothing of it moved.
     EXPECT_TRUE(all.formula(u"'Bob''s'!B2*2", false).touched);
@@ -148,6 +229,25 @@
     EXPECT_EQ(lost.unmovable, QStringLiteral("Other:Summary!B5"));
     EXPECT_EQ(lost.unmovableSheet, QStringLiteral("Other"));
     EXPECT_TRUE(all.formula(u"SUM(Other:Summary!B2)", false).unmovable.isEmpty());
+
+    // No home named: unqualified references are no cut sheet's.
+    EXPECT_EQ(all.formula(u"B4+Items!B4", QStringView()).text, QStringLiteral("B4+Items!B3"));
+    // At home on the first sheet until told otherwise.
+    EXPECT_EQ(all.sheet(), QStringLiteral("Items"));
+    EXPECT_FALSE(all.homeIdentity());
+    EXPECT_EQ(all.cuts().size(), size_t(3));
+    const ReferenceMover other = all.homedAt(QStringLiteral("Other"));
+    EXPECT_EQ(other.sheet(), QStringLiteral("Other"));
+    EXPECT_EQ(other.rows().newIndex(4), -1);
+    EXPECT_EQ(other.range(u"B6:B9"), QStringLiteral("B5:B8"));
+    const ReferenceMover summary = all.homedAt(QStringLiteral("Summary"));
+    EXPECT_TRUE(summary.homeIdentity());  // nothing moves there, but elsewhere
+    EXPECT_FALSE(summary.identity());
+    EXPECT_EQ(summary.range(u"B6:B9"), QStringLiteral("B6:B9"));
+    ASSERT_NE(all.cutOf(u"Other"), nullptr);
+    EXPECT_EQ(all.cutOf(u"Other")->rows.newIndex(5), 4);
+    EXPECT_EQ(all.cutOf(u"Summary"), nullptr);
+    EXPECT_EQ(all.without(QStringLiteral("Items")).cutOf(u"Items"), nullptr);
 }
 
 TEST(ReferenceMover, AReferenceOverSeveralSheetsStaysWhereItIsAndLosesOnlyWhatTheCutTakes)
@@ -190,6 +290,12 @@
         {&added1, "SUM(Items:Other!B2:B6)", "SUM(Items:Other!B2:B6)"},
         {&column2, "SUM(Items:Other!A1:C1)+Items:Other!A1", "SUM(Items:Other!A1:B1)+Items:Other!A1"},
         {&column2, "Items:Other!B1", nullptr},
+        {&row3, "SUM(Items:Other!B5:B9)", "SUM(Items:Other!B5:B9)"},  // a range below the cut
+        {&row3, "SUM(Items:Other!$B$2:B$6)", "SUM(Items:Other!$B$2:B$5)"},
+        {&row3, "SUM(Other:Items!B2:B6)", "SUM(Other:Items!B2:B5)"},  // the sheets named backwards
+        {&row3, "SUM(Items:Other!3:3)", nullptr},
+        {&column2, "SUM(Items:Other!B:C)", "SUM(Items:Other!B:B)"},
+        {&column2, "SUM(Items:Other!B:B)", nullptr},
     };
     for (const Case& c : cases) {
         const ReferenceMover::Moved m = c.mover->formula(QString::fromUtf8(c.formula), false);
@@ -208,6 +314,13 @@
     ReferenceMover mover(std::vector<SheetCut>{}, {"Summary", "Items", "Other"});
     mover.setRenames({{"Items", "Goods"}, {"Other", "My Other"}});
     EXPECT_FALSE(mover.identity());
+    // Looked up by the old name only.
+    ASSERT_NE(mover.renamed(u"Items"), nullptr);
+    EXPECT_EQ(*mover.renamed(u"Items"), QStringLiteral("Goods"));
+    EXPECT_EQ(mover.renamed(u"Goods"), nullptr);
+    EXPECT_EQ(mover.renamed(u"Summary"), nullptr);
+    EXPECT_TRUE(mover.formula(u"Items!B2*2", false).changed);
+    EXPECT_FALSE(mover.formula(u"Summary!B2*2", false).changed);
     struct Case {
         const char* formula;
         const char* renamed;
@@ -260,6 +373,20 @@
     ASSERT_TRUE(ReferenceMover::firstCell(u"B4:D9 A1", &row, &column));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 1);
+    ASSERT_TRUE(ReferenceMover::firstCell(u"AA10 B2", &row, &column));
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(column, 26);
+    EXPECT_FALSE(ReferenceMover::firstCell(u"", &row, &column));
+
+    // Above the cut, or moved whole: nothing shrunk, nothing lost.
+    bool listShrunk = false, listLost = false;
+    EXPECT_EQ(mover.rangeList(u"A1:D2 F1", &listShrunk, &listLost), QStringLiteral("A1:D2 F1"));
+    EXPECT_EQ(mover.rangeList(u"A5:D9 F7", &listShrunk, &listLost), QStringLiteral("A3:D7 F5"));
+    EXPECT_FALSE(listShrunk);
+    EXPECT_FALSE(listLost);
+    // No range left at all.
+    EXPECT_TRUE(mover.rangeList(u"F3:F4 G3", nullptr, &listLost).isEmpty());
+    EXPECT_TRUE(listLost);
 }
 
 TEST(ReferenceMover, AnchoredRuleKeepsPointingAtItsOwnRow)
@@ -270,6 +397,13 @@
     EXPECT_EQ(mover.anchoredFormula(u"$B2>2.5", 1, 0, 2, 0).text, QStringLiteral("$B2>2.5"));
     // Anchor kept: a rule reading two rows down follows its rows.
     EXPECT_EQ(mover.anchoredFormula(u"$B4>2.5", 2, 0, 2, 0).text, QStringLiteral("$B3>2.5"));
+    // A fixed cell follows its own row, wherever the anchor goes.
+    EXPECT_EQ(mover.anchoredFormula(u"$B$7>2.5", 1, 0, 2, 0).text, QStringLiteral("$B$5>2.5"));
+    EXPECT_TRUE(mover.anchoredFormula(u"$B$5>2.5", 1, 0, 2, 0).lost);
+    // Column A removed under a rule anchored at A1: B1 becomes the anchor.
+    const ReferenceMover columns(QStringLiteral("S"), IndexCut(), cutting({1}));
+    EXPECT_EQ(columns.anchoredFormula(u"B1>$D$1", 0, 0, 0, 1).text, QStringLiteral("B1>$C$1"));
+    EXPECT_EQ(columns.anchoredFormula(u"$A1>2.5", 0, 0, 0, 1).text, QStringLiteral("#REF!>2.5"));
 }
 
 TEST(ReferenceMover, HostileTextIsCopiedAsItStands)
@@ -278,6 +412,41 @@
     for (const char* text : {"'", "\"", "[", "[[[", "'S", "S!", "A:", ":1", "$", "$$A$$1", "#", "XFE1+A1048577",
                              "A0", "'S'!", "S:T!", "AAAA1", "[1]", "'a''"})
         EXPECT_EQ(mover.formula(QString::fromUtf8(text), true).text, QString::fromUtf8(text)) << text;
+}
+
+TEST(ReferenceMover, AnAreaIsReadWithItsBoundsAscendingAndItsLength)
+{
+    struct Case {
+        const char* text;
+        int at;
+        int length;
+        int row1, column1, row2, column2;
+        bool anchored;
+    };
+    const Case cases[] = {
+        {"A1", 0, 2, 0, 0, 0, 0, false},
+        {"$A$1:B3", 0, 7, 0, 0, 2, 1, false},  // one end is not anchored
+        {"$A$1:$B$3", 0, 9, 0, 0, 2, 1, true},
+        {"B3:A1", 0, 5, 0, 0, 2, 1, false},  // written backwards
+        {"A:C", 0, 3, 0, 0, 1048575, 2, false},
+        {"2:4", 0, 3, 1, 0, 3, 16383, false},
+        {"SUM(B4:C4)", 4, 5, 3, 1, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ReferenceMover::Area area;
+        EXPECT_EQ(ReferenceMover::areaAt(text, c.at, &area), c.length) << c.text;
+        EXPECT_EQ(area.row1, c.row1) << c.text;
+        EXPECT_EQ(area.column1, c.column1) << c.text;
+        EXPECT_EQ(area.row2, c.row2) << c.text;
+        EXPECT_EQ(area.column2, c.column2) << c.text;
+        EXPECT_EQ(area.anchored, c.anchored) << c.text;
+    }
+    for (const char* none : {"Rate", "A0", "XFE1", "A1048577", "AAAA1", "#REF!"}) {
+        const QString text = QString::fromUtf8(none);
+        ReferenceMover::Area area;
+        EXPECT_EQ(ReferenceMover::areaAt(text, 0, &area), 0) << none;
+    }
 }
 
 TEST(ReferenceMover, MovingIsLinearInTheReferences)
